Looking up the default template for a part fails when the part's name is stored in 脏器列表1 with spaces around it. defaultTemplate() trims the name it is given but compares it with the stored name as it stands, so a padded row never matches. The caller gets -1, as if the part had no default, and no error points to the cause. Spaces around the stored name should not prevent a match. Where a row already matches the trimmed name exactly, that row must keep deciding the result, and a part without a usable default must still give -1.

defaultTemplate() trims the part name before binding it, and the comment beside that line says that surrounding spaces do not prevent a match. That holds for only one side of the comparison. The statement's condition is 脏器 = :part, so the column is compared as stored. If the row holds "肝 " with a trailing space, the bound value "肝" is not equal to it under ordinary text comparison, and neither is any other value this function can bind, because trimmed() has removed the spaces even when the caller passed the name exactly as stored.

The failure is silent. When next() finds no row the function returns -1, which is also its answer for a part that is not listed and for a DefaultMod that is not an integer. The user probably just sees no template selected for that part, although the table holds one. Padded names are a plausible case: the program's SqlDialect already has a comparison that ignores trailing blanks, described there as the way the legacy server compared text.

The smallest remedy is to trim the column in the condition, with TRIM(脏器) = :part. Both SQLite and PostgreSQL have TRIM, and with one argument it removes spaces from both ends. I prefer it to the trimmedEquals helper in SqlDialect because that helper covers only trailing blanks, while the bound name here is trimmed at both ends. Reading the whole table and comparing in C++ would also work, but it fetches every part to find one. Wrapping the column may stop the database from using a plain index on 脏器, which should hardly matter for a list of parts.

Widening the condition has a consequence. Two rows, "肝" and " 肝", can now both match, whereas today only the first of them does. If the function still took whichever row came first, a part that resolves correctly today could start returning the padded row's default. I therefore select 脏器 along with DefaultMod and walk the rows. A row whose stored name equals the trimmed name returns its own result at once, even when that result is -1, because that is what such a row gives today. Padded rows count only when no exact row turns up, and among them the first one with a usable DefaultMod is kept.

Take a table with a single row, "肝 " with DefaultMod "15". For defaultTemplate("肝"), the present condition matches nothing and the answer is -1. With the trimmed condition the row is found, its name differs from "肝", so 15 is kept as the fallback and returned after the loop. Now add a second row, "肝" with DefaultMod "20". The present code returns 20, and so does the new code, whichever of the two rows the database delivers first.

The conversion of DefaultMod keeps its rule: trim the text, call toInt(), and fall back to -1 when that fails. I move it into a small helper in the anonymous namespace and give -1 a name, because the loop needs the same value to tell whether a padded row has already supplied a default. The connection check and the handling of a failed exec() stay as they are, so those errors still reach the caller as errors.

Some limits remain. TRIM removes spaces but not tabs, whereas QString::trimmed() removes other whitespace too, so a stored name ending in a tab still does not match. If several padded rows carry different defaults and no exact row exists, the database's row order decides between them. An empty part name now also matches a row whose name consists only of spaces, which follows from comparing trimmed names. The exact-name check relies on text() returning the column without trimming it, which still has to be checked.

A test should store a name with a leading space and another with a trailing space, and expect each one's DefaultMod. It should also hold an exact row beside a padded one, inserted in both orders, and expect the exact row's value, including -1 when its DefaultMod is empty. An unlisted part and a padded row with a non-numeric DefaultMod should both still give -1 without an error.

@@ -2,7 +2,8 @@
  * Reads general templates from the template database through a DbConnection that this class
  * references but does not own. Each query first checks that the connection is open, then runs a
  * named, bound SqlStatement. Failures come back as errors inside Result rather than as empty
- * values, except that defaultTemplate() reports a missing default as -1.
+ * values, except that defaultTemplate() reports a missing default as -1. Part names are compared
+ * without the spaces around them, both in the argument and in the database.
  */
 #include "report/SqlTemplateRepository.h"
 
@@ -15,7 +16,20 @@
 
 const QString selectChildren = QStringLiteral("SELECT zid, fid, 疾病名称 FROM 常见病变 WHERE fid = :fid");
 const QString selectTexts = QStringLiteral("SELECT 超声表现, 超声诊断 FROM 常见病变 WHERE zid = :zid");
-const QString selectDefaultMod = QStringLiteral("SELECT DefaultMod FROM 脏器列表1 WHERE 脏器 = :part");
+// The stored name is read back as well, so that an exact name can be told from a padded one.
+const QString selectDefaultMod =
+    QStringLiteral("SELECT 脏器, DefaultMod FROM 脏器列表1 WHERE TRIM(脏器) = :part");
+
+// What defaultTemplate() answers when a part has no usable default.
+constexpr int noTemplate = -1;
+
+// The template id held in a DefaultMod text, or noTemplate when the text is not an integer.
+int templateId(const QString &defaultMod)
+{
+    bool ok = false;
+    const int zid = defaultMod.trimmed().toInt(&ok);
+    return ok ? zid : noTemplate;
+}
 
 } // namespace
 
@@ -69,21 +83,29 @@
     return texts;
 }
 
+// Several rows can match once the stored names are trimmed. A row stored under exactly the
+// trimmed name decides alone; without one, the first padded row with a usable default does.
 Result<int> SqlTemplateRepository::defaultTemplate(const QString &part)
 {
     if (Status open = checkOpen(); !open)
         return open.error();
     SqlStatement statement(m_connection, QStringLiteral("partDefaultTemplate"), selectDefaultMod);
-    // The part name is trimmed before binding, so surrounding spaces do not prevent a match.
-    statement.bindText(QStringLiteral("part"), part.trimmed());
+    // The part name is trimmed here and the stored name in the statement, so spaces around
+    // either of them do not prevent a match.
+    const QString wanted = part.trimmed();
+    statement.bindText(QStringLiteral("part"), wanted);
     if (Status ran = statement.exec(); !ran)
         return ran.error();
     // A missing row and a DefaultMod that is not an integer both give -1, which is not an error.
-    if (!statement.next())
-        return -1;
-    bool ok = false;
-    const int zid = statement.text(QStringLiteral("DefaultMod")).trimmed().toInt(&ok);
-    return ok ? zid : -1;
+    int paddedDefault = noTemplate;
+    while (statement.next()) {
+        const int zid = templateId(statement.text(QStringLiteral("DefaultMod")));
+        if (statement.text(QStringLiteral("脏器")) == wanted)
+            return zid;
+        if (paddedDefault == noTemplate)
+            paddedDefault = zid;
+    }
+    return paddedDefault;
 }
 
 } // namespace sd
